The indexFile test always moves the vault choice dialog to its last entry, and it looks at the offered names only in rows answered with OK. The list behind a cancelled choice goes unchecked, and no row accepts the preselected entry, takes one from the middle, or mixes index files that must stay hidden with several valid ones. Please let a row state which names the dialog should offer and which entry is taken, and cover those situations. A wrong list or a wrong returned file would then be noticed. The existing checks must stay as strict as they are.

Each row of indexFile_data gives the files to place, the button to press and the result to expect. What happens inside the dialog is fixed in the test body: the driver's action collects the combo's entries into offered and then always calls setCurrentIndex with combo->count() - 1. After the lookup, offered is compared only under answer == "OK", with a size of 3 and the names "a-login0001.idx" and "b-LOGIN0001.idx" written into the body. These constants fit exactly one row, severalOk, so a second OK row with two files would fail the size check even if the lookup were right.

This leaves real gaps. In severalCancel the entries are collected and then ignored, so a wrong list behind Cancel passes. No row presses OK on the entry the dialog preselects, although that is what a user does who simply accepts it. The rows listedVault and one show that a listed vault's index and an index of another serial are left out, but both end without a dialog, so neither shows the filtering when several candidates remain.

I move both facts into the data. One new column, choices, holds the names the dialog should offer in order, and another, pick, holds the position to select, with -1 meaning that the preselected entry is left alone. The alternative is to keep the body as it is and add a branch per row name, but then the expectation lives far from the files that cause it, and each further row needs another branch. With columns, the rows without a dialog carry an empty list and -1, since QFETCH needs a value for both in every row.

For severalOk the files are "b-LOGIN0001.idx", "a-LOGIN0001.idx" and "A-LOGIN0001.idx". The present body selects position 2, the last of three, and expects "b-LOGIN0001.idx". With pick set to 2 the selection and the result are the same. A row with only the files b and a, answered with OK on the preselection, cannot be expressed today: the body would move to position 1 and return b, and the size check would then demand 3 entries. With pick at -1 the combo stays at position 0, which the action already verifies, and the expected result is "a-LOGIN0001.idx".

The comparison of the list needs care, because "a" and "A" may come in either order when sorting ignores case. An exact comparison of the two lists would therefore assert more than the present checks promise. I compare the joined lists in lower case, which fixes the order and the number of names, and then compare both lists exactly after sorting them. Together these cover the present checks: the size, the lower-case first name and the exact spelling of the last one. They also cover the middle entry, which is not checked now. The comparison can run without a condition, because a row without a dialog has two empty lists.

Three rows use the new freedom. severalPreselected accepts the default. severalMiddle places c, a and b and takes position 1, so a lookup that could only return the first or the last entry would fail. severalFiltered places two valid candidates together with "USB Flash Drive-LOGIN0001.idx" and "A-S2.idx", and expects just a and b to be offered. That follows from what listedVault and one already establish for each kind of file separately.

A mistaken pick should fail clearly. setCurrentIndex with a position beyond the entries leaves the combo without a selection, and the failure would then appear later as a puzzling path mismatch. I therefore verify that pick is below combo->count() before using it. For Cancel I keep a selection away from the default, position 1 of 2, so that this row still proves that a changed selection is discarded.

Only the test changes; the lookup and the dialog are used exactly as before, and the existing rows keep their files, answers and results. If the build registers test rows by name, the three new names probably have to be added there as well, which still has to be checked.

@@ -77,18 +77,36 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("answer"); // the choice dialog's button, if it shows
         QTest::addColumn<QString>("expected");
-        QTest::newRow("noSystemFolder") << QStringList{} << "" << " ";
+        QTest::addColumn<QStringList>("choices"); // the names the dialog offers, in order; none without a dialog
+        QTest::addColumn<int>("pick");            // the entry selected in it, or -1 to keep the preselected one
+        QTest::newRow("noSystemFolder") << QStringList{} << "" << " " << QStringList{} << -1;
         // The session already lists a vault of this name for this serial, so its index is not
         // offered again, even though this file lies in another folder.
-        QTest::newRow("listedVault") << QStringList{"USB Flash Drive-LOGIN0001.idx"} << "" << " ";
+        QTest::newRow("listedVault") << QStringList{"USB Flash Drive-LOGIN0001.idx"} << "" << " " << QStringList{}
+                                     << -1;
         // The second file carries the serial S2 instead of LOGIN0001. That leaves one candidate,
         // which is returned without asking.
-        QTest::newRow("one") << QStringList{"Work-LOGIN0001.idx", "A-S2.idx"} << "" << "Work-LOGIN0001.idx";
-        // The test picks the last entry offered. Sorted without regard to case, the two "a" files
+        QTest::newRow("one") << QStringList{"Work-LOGIN0001.idx", "A-S2.idx"} << "" << "Work-LOGIN0001.idx"
+                             << QStringList{} << -1;
+        // The row picks the last entry offered. Sorted without regard to case, the two "a" files
         // come first, so the last of the three is "b-LOGIN0001.idx".
         QTest::newRow("severalOk") << QStringList{"b-LOGIN0001.idx", "a-LOGIN0001.idx", "A-LOGIN0001.idx"} << "OK"
-                                   << "b-LOGIN0001.idx";
-        QTest::newRow("severalCancel") << QStringList{"b-LOGIN0001.idx", "a-LOGIN0001.idx"} << "Cancel" << "";
+                                   << "b-LOGIN0001.idx"
+                                   << QStringList{"a-LOGIN0001.idx", "A-LOGIN0001.idx", "b-LOGIN0001.idx"} << 2;
+        QTest::newRow("severalCancel") << QStringList{"b-LOGIN0001.idx", "a-LOGIN0001.idx"} << "Cancel" << ""
+                                       << QStringList{"a-LOGIN0001.idx", "b-LOGIN0001.idx"} << 1;
+        // OK without touching the list returns the entry the dialog preselects.
+        QTest::newRow("severalPreselected") << QStringList{"b-LOGIN0001.idx", "a-LOGIN0001.idx"} << "OK"
+                                            << "a-LOGIN0001.idx"
+                                            << QStringList{"a-LOGIN0001.idx", "b-LOGIN0001.idx"} << -1;
+        QTest::newRow("severalMiddle") << QStringList{"c-LOGIN0001.idx", "a-LOGIN0001.idx", "b-LOGIN0001.idx"} << "OK"
+                                       << "b-LOGIN0001.idx"
+                                       << QStringList{"a-LOGIN0001.idx", "b-LOGIN0001.idx", "c-LOGIN0001.idx"} << 1;
+        // The listed vault's index and the one of another serial stay out of the dialog too.
+        QTest::newRow("severalFiltered") << QStringList{"b-LOGIN0001.idx", "USB Flash Drive-LOGIN0001.idx",
+                                                        "a-LOGIN0001.idx", "A-S2.idx"}
+                                         << "OK" << "b-LOGIN0001.idx"
+                                         << QStringList{"a-LOGIN0001.idx", "b-LOGIN0001.idx"} << 1;
     }
 
     void indexFile()
@@ -96,6 +114,8 @@
         QFETCH(QStringList, files);
         QFETCH(QString, answer);
         QFETCH(QString, expected);
+        QFETCH(QStringList, choices);
+        QFETCH(int, pick);
         VaultSession s;
         QVERIFY(s.start());
         QTemporaryDir location;
@@ -122,9 +142,12 @@
                     QCOMPARE(combo->currentIndex(), 0);
                     for (int i = 0; i < combo->count(); ++i)
                         offered << combo->itemText(i);
-                    // Moves away from the preselected first entry, so that OK has to return the
+                    // A row that moves away from the preselected first entry makes OK return the
                     // user's choice and not the default.
-                    combo->setCurrentIndex(combo->count() - 1);
+                    if (pick >= 0) {
+                        QVERIFY(pick < combo->count());
+                        combo->setCurrentIndex(pick);
+                    }
                 })
                 .click(answer);
         }
@@ -138,12 +161,12 @@
         // answers.
         if (answer.isEmpty())
             QCOMPARE(s.w->getVaultIndexFile(location.path() + "/", MainWindow::workingDeviceID), want);
-        if (answer == "OK") {
-            // "a" and "A" in either order, then "b".
-            QCOMPARE(offered.size(), 3);
-            QCOMPARE(offered.at(0).toLower(), QString("a-login0001.idx"));
-            QCOMPARE(offered.at(2), QString("b-LOGIN0001.idx"));
-        }
+        // "a" and "A" may come in either order, so the order is compared without regard to case,
+        // and the exact names after sorting both lists.
+        QCOMPARE(offered.join('|').toLower(), choices.join('|').toLower());
+        offered.sort();
+        choices.sort();
+        QCOMPARE(offered, choices);
     }
 
     void selectVaultDialog()
